Painting a tab costs more than it should when its title is too long. The title is measured again after every two bytes dropped, up to ten times per paint, even if no room is left for text and nothing of it can show. The active tab in the bottom style also has its background filled twice over the same area. Tabs repaint often, so please cut the text measuring for heavily shortened titles, skip it where the title has no room, and fill that background once. Chinese and Latin titles must still be shortened to the same text as now.

The cost sits in `FittedTitle()`. It copies the title, measures the copy with `metrics.horizontalAdvance()`, and while that is wider than `maxWidth` it calls `DropTwoBytes()` and measures again, for at most 10 drops. Each measurement has to lay out the whole remaining string, which is by far the most expensive step here; chopping a character or two is cheap beside it. The panel control calls `Draw` for its pages from its painting code, so a row of squeezed tabs multiplies this work on each repaint.

Take a title of 12 Chinese characters in a font where each is 12 pixels wide, with 60 pixels available. The present loop measures 144, 132, 120, 108, 96, 84, 72 and finally 60 pixels, which makes eight layouts to learn that seven drops are enough. One further drop makes room for the dots, so the result is four characters followed by "...". A title that is still too wide after nine drops is worse: it takes ten layouts, and then the loop gives up and leaves the rest to the clip rectangle.

The first measurement already says most of what the loop finds out slowly. It gives the full width, and the byte counts give the number of two-byte steps in the title. If each byte is taken as equally wide, the excess over `maxWidth` converts directly into an expected number of drops. Chinese text has nearly uniform glyphs, so this estimate is usually right or one off.

An estimate alone must not decide the result, because proportional Latin letters differ a lot in width. So I treat it as a starting point and check it against real measurements. If the estimated drop count fits, I walk down while one drop fewer also fits; if it does not fit, I walk up until one does. Either way the search ends at a count that fits, directly beside one that does not, or at a single drop, since the full title is already known to be too wide.

With the 12-character example, the title has 24 bytes and the excess is 84 pixels. The estimate is 84 times 24 divided by 288, which is exactly 7. Seven drops measure 60 pixels and fit, six measure 72 and do not, so the search stops after three layouts instead of eight. The output is still four characters and the dots. With 143 pixels available the estimate is 1, the shortened title measures 132, and there is no smaller count to check, so the two layouts needed today remain two.

I considered a plain binary search over the drop counts. It bounds the work well for long cuts, but it starts in the middle of the range and spends several layouts on a title that needs a single drop, which today costs only two. Laying out the title once and reading off the prefix positions would be cheaper still, but kerning at the cut can make such a position differ from the width of the prefix measured alone. I want to compare the same widths as now, so each candidate is still measured as its own string.

To try drop counts in any order, I need the length after each count rather than a string that is chopped in place. The dropping rule therefore returns a remaining length, and a small array holds the lengths for 0 to 11 drops, where the eleventh is the extra drop for the dots after ten. The rule itself does not change: "中ab" loses the two ASCII letters, and "ab中" loses only '中'. `QString::fromRawData()` lets the metrics look at a prefix without copying it, which is safe because `title` outlives each call.

The limit of ten drops needs care. Today the loop leaves after the tenth drop without measuring the result, so the new check accepts ten drops without measuring too. That also guarantees that the upward walk ends. When `maxWidth` is zero or negative, the estimate is simply ten, which also keeps a zero title width out of the division. Thirty copies of one Chinese character with a width of 0 then need two layouts instead of ten, and still give 19 characters and the dots.

The search relies on one assumption: a shorter prefix is not wider than a longer one. That holds for Chinese and Latin text in ordinary fonts, which is what the code page 936 byte rule is meant for. In a script whose letters change shape with their neighbours, a prefix can be slightly wider than a longer one, and the search could then settle on a different count from the first one that fits. I accept that and state the assumption in a comment. An uneven title, with narrow letters first and wide ones last, can also start from too high an estimate and take a layout or two more than today.

In `Draw`, the text rectangle is only built after the title has been fitted. When the space between `left` and `right` is used up, or `bottom` is not below `top`, that rectangle is empty and clipping to it hides the text completely. Building it first and returning when `isEmpty()` is true saves the measuring, the painter state save and a `drawText` call that shows nothing.

The bottom style has a smaller waste. For the active tab it fills from `top - 2` down to `bottom`, and then fills `m_rcHeader` in the same colour, although those edges are the header's own and the first fill already covers it. Moving the `m_rcHeader` fill into the inactive branch leaves one fill per tab. This looks the same as long as `face` is opaque, which a control background colour probably is; a translucent one would currently be blended twice, so that is worth checking.

The existing expectations already pin a title that fits its own width exactly and the ten-drop limit at width 0. I would add a comparison against a simple one-drop-at-a-time reference, over every width from 0 to the full width, for Chinese, Latin and mixed titles. That covers estimates that are too low, too high and exact. A negative width with a short title is worth a case as well, since it must still give the dots.

@@ -1,6 +1,7 @@
 /*
  * Draws a single tab: its raised outline in the three given pens, its icon, and its title clipped
  * to the tab. FittedTitle() shortens a title by code-page-936 byte counts and adds an ellipsis.
+ * Measuring text is the dear part of a repaint, so it estimates the cut before it measures.
  */
 #include "TabPageEntry.h"
 
@@ -12,18 +13,27 @@
 
 namespace {
 
-/// Drops whole characters from the end until two bytes of code page 936 text are gone: one
-/// Chinese character, or two ASCII ones (or an ASCII character and the Chinese one before it,
-/// rather than half of it).
-void DropTwoBytes(QString& text)
+/// The most drops FittedTitle() makes to get a title to fit.
+constexpr int kMaxDrops = 10;
+
+/// The bytes a character counts for: one below 0x80, two for all others.
+int ByteCount(QChar character)
+{
+    return character.unicode() < 0x80 ? 1 : 2;
+}
+
+/// What is left of the first `length` characters of `text` once whole characters are dropped from
+/// their end until two bytes of code page 936 text are gone: one Chinese character, or two ASCII
+/// ones (or an ASCII character and the Chinese one before it, rather than half of it).
+int LengthAfterDrop(const QString& text, int length)
 {
     int dropped = 0;
-    while (dropped < 2 && !text.isEmpty()) {
-        // Characters below 0x80 count as one byte and all others as two: from "中ab" the 'b' and
-        // the 'a' go, and from "ab中" only '中' does.
-        dropped += text.back().unicode() < 0x80 ? 1 : 2;
-        text.chop(1);
+    while (dropped < 2 && length > 0) {
+        // From "中ab" the 'b' and the 'a' go, and from "ab中" only '中' does.
+        --length;
+        dropped += ByteCount(text.at(length));
     }
+    return length;
 }
 
 /// A pen line that leaves out its end point; diagonal steps are drawn pixel by pixel.
@@ -39,26 +49,56 @@
     LineTo(painter, from, to, colour);
 }
 
+/// A first guess, from 1 to kMaxDrops, at the drops that bring `title` from `width` down to
+/// `maxWidth`, which is smaller. It takes all bytes of the title as equally wide.
+int EstimateDrops(const QString& title, int width, int maxWidth)
+{
+    if (maxWidth <= 0)
+        return kMaxDrops;
+    qint64 bytes = 0;
+    for (const QChar character : title)
+        bytes += ByteCount(character);
+    // Each drop takes two bytes; the division rounds up.
+    const qint64 twiceWidth = 2 * static_cast<qint64>(width);
+    const qint64 drops = ((width - maxWidth) * bytes + twiceWidth - 1) / twiceWidth;
+    return static_cast<int>(qMin<qint64>(drops, kMaxDrops));
+}
+
 } // namespace
 
 QString TabPageEntry::FittedTitle(const QString& title, int maxWidth, const QFontMetrics& metrics)
 {
-    QString text = title;
-    int drops = 0;
-    // At most 10 drops are made, so a title still too wide after them is only cut off by the clip
-    // rectangle in Draw().
-    for (; drops < 10; ++drops) {
-        if (metrics.horizontalAdvance(text) <= maxWidth)
-            break;
-        DropTwoBytes(text);
+    const int width = metrics.horizontalAdvance(title);
+    if (width <= maxWidth)
+        return title;
+
+    // lengths[n] is the length of the title after n drops.
+    int lengths[kMaxDrops + 2];
+    lengths[0] = static_cast<int>(title.size());
+    for (int n = 1; n < kMaxDrops + 2; ++n)
+        lengths[n] = LengthAfterDrop(title, lengths[n - 1]);
+
+    // A title still too wide after kMaxDrops is only cut off by the clip rectangle in Draw(), so
+    // that many drops are accepted unmeasured.
+    const auto fits = [&](int drops) {
+        if (drops == kMaxDrops)
+            return true;
+        const QString prefix = QString::fromRawData(title.constData(), lengths[drops]);
+        return metrics.horizontalAdvance(prefix) <= maxWidth;
+    };
+    // Finds the fewest drops that fit, taking a shorter prefix to be no wider than a longer one.
+    int drops = EstimateDrops(title, width, maxWidth);
+    if (fits(drops)) {
+        while (drops > 1 && fits(drops - 1))
+            --drops;
+    } else {
+        do {
+            ++drops;
+        } while (!fits(drops));
     }
-    if (drops > 0) {
-        // One more drop makes room for the dots: a title that fits after one drop loses two
-        // characters' worth in all.
-        DropTwoBytes(text);
-        text += QStringLiteral("...");
-    }
-    return text;
+    // One more drop makes room for the dots: a title that fits after one drop loses two
+    // characters' worth in all.
+    return title.left(lengths[drops + 1]) + QStringLiteral("...");
 }
 
 void TabPageEntry::Draw(QPainter& painter, unsigned style, bool active, const Pens& pens,
@@ -78,9 +118,9 @@
             painter.fillRect(RectFromEdges(left, top - 2, right, bottom), face);
             top -= 1;
         } else {
+            painter.fillRect(m_rcHeader, face);
             bottom -= 1;
         }
-        painter.fillRect(m_rcHeader, face);
         Line(painter, {left, top}, {left, bottom - 1}, pens.white);
         Line(painter, {left + 1, bottom - 2}, {left + 1, bottom - 1}, pens.shadow);
         Line(painter, {left + 1, bottom - 1}, {right - 1, bottom - 1}, pens.shadow);
@@ -117,8 +157,11 @@
     if (m_strCaption.isEmpty())
         return;
     top += 5;
+    const QRect textRect = RectFromEdges(left, top, right, bottom);
+    // Clipped to an empty rectangle nothing of the title would show, so it is not even measured.
+    if (textRect.isEmpty())
+        return;
     const QString text = FittedTitle(m_strCaption, right - left, painter.fontMetrics());
-    const QRect textRect = RectFromEdges(left, top, right, bottom);
     painter.save();
     // Clipping keeps the text inside the tab even when FittedTitle() gave up after 10 drops.
     painter.setClipRect(textRect);
